The spell checking tests leave several edge inputs unchecked. No case covers a word longer than the checker looks up or makes suggestions for, or a manager whose checker has no dictionary. A selection that ends inside a misspelled word or runs past the text, an empty text and a grammar-only check are also missing. For a closed tag, no test says what its switch reads, what closing it again does to the reopened document, or whether a field editor still gets switches from it. Please pin these down, so that a regression in them shows up in the tests.

The tests around WLSpellCheckManager and the shared checker cover the ordinary paths well, but several limits that the headers state have no expectation behind them. SpellChecker declares CheckableWordLimit as 100 and GuessableWordLimit as 40, and it promises that every check finds nothing when there is no dictionary. The manager promises that switches are restored only for a tag with a document. The program presumably already behaves this way, so what is needed is tests only, and every expectation has to follow from those declarations or from checks already here.

I start with long words. The header says that a word over CheckableWordLimit is misspelled without asking the dictionary. With a limit of 100, I take a word of 101 letters and put it between "The " and " fox", which gives a text of 109 characters. The expected result is the single range {4,101}. Placing the word in the middle matters, because the check then fails both if the word is skipped and if it is reported in pieces or at the wrong position. I build the length from the constant, so the case stays just over the limit if someone changes that number.

The suggestion limit belongs next to it. A word of 41 letters must give an empty list from guessesForWord, but an empty list alone proves little, since a checker that never suggests anything would also pass. So I first expect at least one suggestion for "wrld". Both of these need a real dictionary, hence REQUIRE_DICTIONARY at the top of that test.

The case without a dictionary is the opposite. REQUIRE_DICTIONARY skips on a machine with none installed, so the tests behind it say nothing about what happens there. I could try to hide the installed dictionaries from the shared checker, but that would disturb state that other tests use. SpellChecker has a public constructor that takes the two paths, and empty paths mean no dictionary. WLSpellCheckManager accepts a checker in its constructor, so a local pair is enough and leaves the shared checker alone.

With that pair, "wrld" checked over {0,4} must give an empty list, and both misspelling questions of the manager must answer false. I also expect the document to receive a nonzero tag that maps back to it, because a missing dictionary is no reason to lose the bookkeeping. The local manager is declared after the checker it points to, so it is destroyed first.

Next come closed tags. In the test of one tag per document, a document is closed and reopened, and the reopened tag reads its grammar switch as false. The old tag number is not read again at that point. I add that read and expect false, since a stored true must not outlive the tag. I also close the old number a second time. That is a plausible mistake for a caller holding a stale tag, and the danger is that it removes the entry of the document, which is now registered under a new number. So I expect the new tag still to map to the first document and the first document still to answer with the new tag. The second document, which is still open, must keep its own tag too.

The restore test needs the same idea from the editor's side. Today the last check there passes tag 0, which never belonged to a document. A tag that did have one and was then closed is a different input, and a manager that only compared the tag with 0 would let it through. The client's call list is already empty at that point, so closing the tag, restoring once more and expecting no calls is enough.

For selections, the present table has a caret inside "teh" at {19,0}, but no longer selection that ends inside a word. In "wrld is fine, but teh end", "teh" starts at 18. The selection {0,17} ends before it, so the answer is true, while {0,20} ends inside it, so the answer is false. The selection {17,100} starts before "teh" but runs well past the text, and nothing can follow it, so it is false. I deliberately leave out a selection ending exactly at 18, because that boundary should be confirmed in the manager's code before a test fixes it.

A few whole-text questions complete the same test. The present lines show that a types value of 0 reports nothing for the misspelled text. The value 4 is the grammar bit, and the checker's header says that grammar finds nothing, so 4 alone must also give false for the same text. When "wrld" is the entire text and is fully selected, no misspelling follows it. An empty string has no misspelling, either as a whole or after a caret at 0.

I considered adding cases for the font fixing in the field editor storage too, but that is another subject and would blur the purpose. Everything here concerns spelling at its limits. No existing expectation changes, and the new ones use only interfaces that the included headers already declare.

@@ -70,6 +70,20 @@
         EXPECT_EQ(misspelledRanges(c.text, c.range), c.expected) << c.text.toStdString();
 }
 
+TEST(SpellChecker, WordsOverTheLengthLimits)
+{
+    REQUIRE_DICTIONARY();
+    // A word over the checking limit is misspelled whatever its letters, and is reported as one
+    // range between its correct neighbours.
+    const qsizetype length = platform::SpellChecker::CheckableWordLimit + 1;
+    const QString text = "The " + QString(length, QLatin1Char('a')) + " fox";
+    EXPECT_EQ(misspelledRanges(text, Range(0, text.size())), (QList<Range>{Range(4, length)}));
+    // Suggestions stop at a shorter limit; the short word shows that there are some below it.
+    const QString unguessable(platform::SpellChecker::GuessableWordLimit + 1, QLatin1Char('a'));
+    EXPECT_FALSE(checker().guessesForWord("wrld").isEmpty());
+    EXPECT_TRUE(checker().guessesForWord(unguessable).isEmpty());
+}
+
 TEST(SpellChecker, IgnoredWordsBelongToOneTagUntilItCloses)
 {
     REQUIRE_DICTIONARY();
@@ -120,6 +134,14 @@
     // This expects the settings default for grammar to be off, since the earlier true was stored
     // only under the closed tag.
     EXPECT_FALSE(manager.boolAttributeValueForKeyWithSpellDocumentTag("isGrammarCheckingEnabled", again));
+    EXPECT_FALSE(manager.boolAttributeValueForKeyWithSpellDocumentTag("isGrammarCheckingEnabled", tagA));
+
+    // Closing the old tag once more must not take the new one from the reopened document, nor
+    // touch the other document.
+    manager.closeSpellDocumentWithTag(tagA);
+    EXPECT_EQ(manager.documentForSpellDocumentTag(again), &a);
+    EXPECT_EQ(manager.spellDocumentTagForDocument(&a), again);
+    EXPECT_EQ(manager.documentForSpellDocumentTag(tagB), &b);
 
     // Closed by its document, as a closing window does; a document never given a tag stays without one.
     manager.closeSpellDocumentOfDocument(&a);
@@ -209,6 +231,23 @@
     }
 }
 
+// Uses a checker of its own made without dictionary files, so it runs whether or not a dictionary
+// is installed.
+TEST_F(SpellCheckManagerTest, NothingIsMisspelledWithoutADictionary)
+{
+    platform::SpellChecker none{QString(), QString()};
+    EXPECT_FALSE(none.hasDictionary());
+    EXPECT_TRUE(none.checkString("wrld", {0, 4}, platform::TextCheckingTypeSpelling, 0).isEmpty());
+
+    // Documents still get their tags from a manager over such a checker.
+    WLSpellCheckManager bare(&none);
+    auto tag = bare.spellDocumentTagForDocument(&a);
+    EXPECT_NE(tag, 0);
+    EXPECT_EQ(bare.documentForSpellDocumentTag(tag), &a);
+    EXPECT_FALSE(bare.isThereMisspellingWithStringTypesInSpellDocumentWithTag("wrld", 2, tag));
+    EXPECT_FALSE(bare.isThereMisspellingAfterSelectionWithStringTypesInSpellDocumentWithTag({0, 0}, "wrld", 2, tag));
+}
+
 TEST_F(SpellCheckManagerTest, MisspellingsAfterTheSelection)
 {
     REQUIRE_DICTIONARY();
@@ -221,6 +260,8 @@
         {{0, 0}, true},   {{0, 4}, true},  {{18, 3}, false}, {{17, 0}, true},
         {{19, 0}, false}, // a word that starts before the selection's end does not count
         {{25, 0}, false}, {{30, 0}, false}, {{platform::NotFound, 0}, false},
+        {{0, 17}, true},  {{0, 20}, false}, // ends before teh, ends inside it
+        {{17, 100}, false}, // starts before teh but runs past the end of the text
     };
     // In the text, "wrld" covers 0–4 and "teh" covers 18–21. With {0,4}, teh lies after the end at
     // 4, so the answer is true. With {18,3}, the selection ends at 21 and nothing follows, so
@@ -234,6 +275,12 @@
     EXPECT_FALSE(manager.isThereMisspellingWithStringTypesInSpellDocumentWithTag("all is fine", 6, tag));
     // A types value of 0 asks for no checking, so even the misspelled text reports nothing.
     EXPECT_FALSE(manager.isThereMisspellingWithStringTypesInSpellDocumentWithTag(text, 0, tag));
+    // 4 asks for grammar alone, which finds nothing.
+    EXPECT_FALSE(manager.isThereMisspellingWithStringTypesInSpellDocumentWithTag(text, 4, tag));
+    // The only word is the selection itself, and then there is no word at all.
+    EXPECT_FALSE(manager.isThereMisspellingAfterSelectionWithStringTypesInSpellDocumentWithTag({0, 4}, "wrld", 2, tag));
+    EXPECT_FALSE(manager.isThereMisspellingAfterSelectionWithStringTypesInSpellDocumentWithTag({0, 0}, QString(), 2, tag));
+    EXPECT_FALSE(manager.isThereMisspellingWithStringTypesInSpellDocumentWithTag(QString(), 2, tag));
 }
 
 // Logs each setter call as "name=0" or "name=1", so both the order and the values of a restore can
@@ -268,6 +315,10 @@
     // Tag 0 has no document, so the client gets no calls at all.
     manager.restoreAttributesToFieldEditorWithSpellDocumentTag(&client, 0);
     EXPECT_TRUE(client.calls.isEmpty());
+    // Neither does a tag that had a document until it was closed.
+    manager.closeSpellDocumentWithTag(tag);
+    manager.restoreAttributesToFieldEditorWithSpellDocumentTag(&client, tag);
+    EXPECT_TRUE(client.calls.isEmpty());
 }
 
 TEST(FieldEditorTextStorage, ReportsEditsAndKeepsInterfaceFontsOutOfRichText)
